The request syntax tests set out to check what a request line and header lines say, but not where those parts end in the raw bytes. A mistake there would shift the boundary between request line, headers and body, and the checks on already separated text would still pass.

Please extend these tests to pin down where the request line and the header block end. They should cover CR LF and bare LF line endings, input that is cut short and zero bytes, and also how a whole request divides into request line, header block and body.

The opening comment of this test file limits it to what a request line and header lines say. The helper `FieldsOf` fits that description: it passes its argument straight to `SplitRequestLine`, so the text has already been separated from the rest of the request. The header under test also declares the step before that, namely `ScanRequestLine`, `ScanHeaderEnd` and `HeaderBlock`. If one of those were off by a byte, a check built on `FieldsOf` could not notice.

The contract of these three functions is precise enough to test without looking at their implementation. A `ScannedPart` holds `end`, the index of the terminator's first byte, and `terminator`, its length. The request line ends at the first LF or at the CR right before it. The header block ends at the first of four terminators, which mix CR LF and bare LF. Both scans give nothing when a zero byte comes first.

I want failures to be readable, and `FieldsOf` already shows how: it turns a result into one string, with "none" for no result. I follow that with `PlaceOf`, which writes a scanned part as its end, a plus and the terminator's length. Comparing the two members separately would need a check for an empty optional before every pair, and a failure would show only half of the answer.

For the request line, the input "GET /\r\nA:1\n" should give "5+2", because the CR has index 5 and belongs to the terminator. With a bare LF, "GET /\n" gives "5+1". A CR elsewhere is ordinary content, so "GET\r/\n" also gives "5+1". Starting the search at index 3 of "GET /\r\n" must still give "5+2", since `end` is an index into all the bytes and not an offset from `from`. I keep to values of `from` that respect the contract, which says that neither an LF nor a zero byte lies before it.

For the header block I check the four terminators behind the same "A:1". They give "3+4", "3+3", "3+3" and "3+2", so the end stays at 3 and only the length changes. The input "A:1\r\n\r" has to give "none", because its last LF is missing. That case matters for a caller that receives a request piece by piece, since treating it as complete would leave a stray LF at the front of the body.

Zero bytes need care in the tests themselves. A `std::string_view` made from a plain literal stops at the first zero, so the check would silently run on shorter input. I therefore pass the length explicitly. Each scan gets one input with the zero before the terminator, which gives "none", and one with the zero behind it, which changes nothing. Together they show that the position of the zero matters, not merely its presence.

Separate checks of the scans would still leave open whether their results fit together. A second helper, `PartsOf`, scans the line, starts the header scan at the line's `end`, and joins the line, the block and the remaining bytes with bars. For "GET /\r\nA:1\r\nB:2\r\n\r\nxy" it gives "GET /|A:1\r\nB:2|xy". The most delicate input is "GET /\r\n\r\nxy", which has no headers. There the request line's own CR LF is the first half of the header terminator, so the headers end at index 5 while the line's `Next()` is 7. The block must come out empty, and the result is "GET /||xy". A further input has a second blank line inside the body, which must remain part of the body.

Today's checks keep their expectations, and the new cases join the existing `RequestLineTest` and `HeaderBlockTest` suites. The opening comment has to mention where the parts end, since it would otherwise understate what is tested. Includes can stay as they are, because the tested header already brings in `<optional>` and `<string_view>`, and `<string>` provides `std::to_string`. Some scanning cases may already be tested elsewhere in the program, which still has to be checked, but a small overlap would do no harm.

@@ -1,4 +1,4 @@
-// Unit: what a request line and header lines say.
+// Unit: where a request line and a header block end, and what they say.
 #include "http/request_syntax.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,23 @@
 
 namespace kova {
 namespace {
+
+// The end of a part and the length of its terminator, with a plus between.
+std::string PlaceOf(const std::optional<ScannedPart>& part) {
+  if (!part) return "none";
+  return std::to_string(part->end) + "+" + std::to_string(part->terminator);
+}
+
+// Request line, header block and the bytes behind them, with bars between.
+std::string PartsOf(std::string_view bytes) {
+  const auto line = ScanRequestLine(bytes);
+  if (!line) return "none";
+  const auto headers = ScanHeaderEnd(bytes, line->end);
+  if (!headers) return "none";
+  return std::string(bytes.substr(0, line->end)) + "|" +
+         std::string(HeaderBlock(bytes, *line, *headers)) + "|" +
+         std::string(bytes.substr(headers->Next()));
+}
 
 // Method, path, query and version, with bars between.
 std::string FieldsOf(std::string_view line) {
@@ -22,6 +39,19 @@
 bool HasBoth(std::string_view line) {
   const auto found = SplitRequestLine(line);
   return found && HasMethodAndPath(*found);
+}
+
+TEST(RequestLineTest, EndsAtTheFirstLineFeed) {
+  // A CR belongs to the terminator only right before the LF.
+  EXPECT_EQ(PlaceOf(ScanRequestLine("GET /\r\nA:1\n")), "5+2");
+  EXPECT_EQ(PlaceOf(ScanRequestLine("GET /\n")), "5+1");
+  EXPECT_EQ(PlaceOf(ScanRequestLine("GET\r/\n")), "5+1");
+  // The end is an index into all the bytes, wherever the search begins.
+  EXPECT_EQ(PlaceOf(ScanRequestLine("GET /\r\n", 3)), "5+2");
+  EXPECT_EQ(PlaceOf(ScanRequestLine("GET /\r")), "none");
+  // A zero byte matters before the LF, not behind it.
+  EXPECT_EQ(PlaceOf(ScanRequestLine(std::string_view("G\0\n", 3))), "none");
+  EXPECT_EQ(PlaceOf(ScanRequestLine(std::string_view("G\n\0", 3))), "1+1");
 }
 
 TEST(RequestLineTest, HasFourFields) {
@@ -66,6 +96,26 @@
   // to empty text.
   EXPECT_FALSE(HasBoth("GET %00/ v"));
   EXPECT_FALSE(HasBoth("GET %4 v"));
+}
+
+TEST(HeaderBlockTest, EndsAtTheFirstBlankLine) {
+  EXPECT_EQ(PlaceOf(ScanHeaderEnd("A:1\r\n\r\n", 0)), "3+4");
+  EXPECT_EQ(PlaceOf(ScanHeaderEnd("A:1\n\r\n", 0)), "3+3");
+  EXPECT_EQ(PlaceOf(ScanHeaderEnd("A:1\r\n\n", 0)), "3+3");
+  EXPECT_EQ(PlaceOf(ScanHeaderEnd("A:1\n\n", 0)), "3+2");
+  EXPECT_EQ(PlaceOf(ScanHeaderEnd("A:1\r\n\r", 0)), "none");
+  // A zero byte matters before the terminator, not behind it.
+  EXPECT_EQ(PlaceOf(ScanHeaderEnd(std::string_view("A\0\n\n", 4), 0)), "none");
+  EXPECT_EQ(PlaceOf(ScanHeaderEnd(std::string_view("A\n\n\0", 4), 0)), "1+2");
+}
+
+TEST(HeaderBlockTest, LiesBetweenTheRequestLineAndTheBody) {
+  EXPECT_EQ(PartsOf("GET /\r\nA:1\r\nB:2\r\n\r\nxy"), "GET /|A:1\r\nB:2|xy");
+  // With no headers, the request line's own ending begins the terminator.
+  EXPECT_EQ(PartsOf("GET /\r\n\r\nxy"), "GET /||xy");
+  // A later blank line is part of the body.
+  EXPECT_EQ(PartsOf("GET /\n\nx\n\ny"), "GET /||x\n\ny");
+  EXPECT_EQ(PartsOf("GET /\r\nA:1\r\n"), "none");
 }
 
 // Lines: "Host: a:1", an empty value for X, one with no colon, one with blanks around its name, a
